A door that is nearly shut is opened towards +1 on every attempt. If something keeps it from opening that way, each later attempt repeats the request that has already failed, and the door stays shut for as long as the player stands there. Once the first six attempts have been made on a nearly shut door, further attempts should try -1 and +1 in turn, starting with -1. The first six attempts should stay as they are, and so should the handling of doors that already stand ajar. The log lines should not change.

In `open_door`, the target first follows the sign of `ratio`: a negative ratio gives `open_towards_negative`, anything else gives `open_towards_positive`. When `magnitude` is below `nearly_shut`, which is 0.05, the door is swung away first and the target is then overwritten with `open_towards_positive`. For a nearly shut door the target is therefore always 1.0, however many attempts came before. `handle_door` has the attempt number at hand, but it passes only `ratio` and `magnitude` to `open_door` and uses the number just for the `door_opening` line.

That makes the later attempts weak. A door that is still within 0.05 of shut after several requests towards +1 has shown that this request is probably not going to work, perhaps because an object or a character stands on that side. Asking for -1 is the obvious alternative, because the file already uses that target for doors that lean the negative way. I cannot tell from the code whether the game honours -1 for every hinged door, so that still has to be checked in the game. Going back to +1 on every second late attempt means that a door which only opens the positive way keeps getting its chance.

The question is when to start changing sides. Alternating from the second attempt would be simpler, but `retry_secs` may be as low as half a second, and a door that has only begun to move could be sent back before its ratio leaves the nearly shut range. The file already has a point at which it considers a door stubborn: `attempts_before_long_spacing`, which is 6, after which attempts wait `long_attempt_spacing`, 30 seconds. I tie the change of side to that same count. The seventh attempt is then the first one towards -1, and each change of side has the longer wait before it. The first six attempts keep their present target.

The choice of side is a decision about the door, while `open_door` is the sequence of game calls with a shutdown check before each. I prefer to settle the decision beforehand, in a small function that takes the ratio, the magnitude and the attempt number, and to hand `open_door` the result: whether to swing away first, and the target. The alternative is to give `open_door` a fifth parameter and nest another condition under the swing-away branch, which would mix the policy with the call order. The calls and the checks between them stay in the order they have now.

Some values show the difference. With a ratio of 0.01 on attempt 3, the present code swings the door away and asks for 1.0, and the new code does the same. With the same ratio on attempt 7, the present code asks for 1.0 again, while the new code swings the door away and asks for -1.0. Attempt 8 asks for 1.0 and attempt 9 for -1.0. With a ratio of -0.4 on attempt 7, both versions skip the swing and ask for -1.0, because a door that stands ajar still follows its own sign.

The boundaries need care. A magnitude of exactly 0.05 is not nearly shut today, so the new test for a door standing ajar has to be `magnitude >= nearly_shut`. A ratio that is not finite reaches this code with a magnitude of 0.0, so it counts as nearly shut and takes part in the alternation like any other shut door. `magnitude` itself is always finite, which makes the reversed comparison safe. The attempt number is unsigned, so I compare it with the limit before subtracting.

Two things around the change matter. The comment above `nearly_shut` says that such a door is opened towards +1, which stops being true and has to be reworded. The `door_opening` message takes the entity, the ratio, the attempt and the force flag, and I leave it alone: for a nearly shut door the attempt number already tells which side was asked for. The record of attempts goes when a door is seen fully open, so a door that is shut again later starts with +1 once more.

A test should keep a door at ratio 0 and advance the clock far enough for nine attempts, expecting six targets of 1.0 followed by -1.0, 1.0 and -1.0, each after a swing-away call. A second case should hold a door at 0.4 past the sixth attempt and expect 1.0 with no swing, and a third should do the same at -0.4 and expect -1.0.

@@ -17,7 +17,8 @@
 using host::MessageId;
 using host::model_hash;
 
-// Below this magnitude a door is swung away first and then opened towards +1.
+// Below this magnitude a door is swung away first; the number of the attempt then decides the
+// side it is opened towards.
 constexpr float nearly_shut = 0.05f;
 constexpr float open_towards_positive = 1.0f;
 constexpr float open_towards_negative = -1.0f;
@@ -25,6 +26,9 @@
 // Once a door has this many attempts recorded, the next ones wait the longer spacing.
 constexpr std::uint32_t attempts_before_long_spacing = 6;
 constexpr vocab::Seconds long_attempt_spacing{30.0};
+// After this many attempts a nearly shut door is opened towards -1 and +1 in turn: from then on
+// the longer spacing gives the door time to show what the last attempt did.
+constexpr std::uint32_t attempts_before_other_side = attempts_before_long_spacing;
 
 struct Door {
   std::uint64_t component;
@@ -101,9 +105,30 @@
   return attempt;
 }
 
+// How one attempt opens a door: whether the door is swung away first, and the ratio it is then
+// opened towards.
+struct Opening {
+  bool swing_away_first;
+  float target;
+};
+
+// A door that stands ajar is opened further towards the side it is already on. A nearly shut one
+// is opened towards +1 at first; the later attempts change sides each time, beginning with -1,
+// in case something keeps the door from opening towards +1.
+Opening opening_for_attempt(float ratio, float magnitude, std::uint32_t attempt) {
+  if (magnitude >= nearly_shut) {
+    return {.swing_away_first = false,
+            .target = ratio < 0 ? open_towards_negative : open_towards_positive};
+  }
+  const bool other_side = attempt > attempts_before_other_side &&
+                          (attempt - attempts_before_other_side) % 2 == 1;
+  return {.swing_away_first = true,
+          .target = other_side ? open_towards_negative : open_towards_positive};
+}
+
 // The game calls of one attempt, always in this order. A shutdown that begins on the way stops
 // them before the next one: false then.
-bool open_door(const DoorContext& context, const Door& door, float ratio, float magnitude) {
+bool open_door(const DoorContext& context, const Door& door, const Opening& opening) {
   const game::BoundFunctions& game = context.functions;
   // The calls change the door's objects: copies of their bytes are read again when next needed.
   context.memory.reads.forget(door.component, game.build().door_component.readable_bytes);
@@ -116,14 +141,12 @@
   if (!context.may_call_game()) return false;
   game.door_set_flag_layer(door.lock, last_flag_layer, game::LayerFlag::one);
 
-  float target = ratio < 0 ? open_towards_negative : open_towards_positive;
-  if (magnitude < nearly_shut) {
+  if (opening.swing_away_first) {
     if (!context.may_call_game()) return false;
     game.door_comp_swing_away(door.component);
-    target = open_towards_positive;
   }
   if (!context.may_call_game()) return false;
-  game.door_set_open_ratio(door.lock, target, context.settings.force_flag);
+  game.door_set_open_ratio(door.lock, opening.target, context.settings.force_flag);
   return true;
 }
 
@@ -167,7 +190,8 @@
 
   const std::optional<std::uint32_t> attempt = count_attempt_if_due(context, entity);
   if (!attempt) return;
-  if (!open_door(context, *door, ratio, magnitude)) return;
+  const Opening opening = opening_for_attempt(ratio, magnitude, *attempt);
+  if (!open_door(context, *door, opening)) return;
   host::log<MessageId::door_opening>(hex(entity), fixed(ratio, 3), decimal(*attempt),
                                      decimal(context.settings.force_flag));
 }
